The tests for NoCameraPage leave several of its documented behaviours open. They would still pass if a repeated check kept showing the old findings, if it ran on the GUI thread, or if an empty problem left the page with a blank text instead of the usual one. Please cover these cases. Also cover hiding the Ok findings again with the check box, replacing one problem by another, and starting the checks on a page that has not been shown. The existing expectations must stay, and the page itself must not change.

NoCameraPage promises more than its tests hold it to. Its declaration says that the check function is called on a worker thread, that check() starts the checks unless they are running, and that an empty text passed to setProblem() restores the usual one. The present tests touch all of these points, but in several places the expectation is weaker than the promise. A wrong page could therefore satisfy them.

The clearest gap is in problemReplacesTheText. After setProblem({}) it only verifies that no label has the text "The problem." any more. A page that simply assigns the empty string to the label meets that condition, and the user would then see a title with nothing below it. The comment there even says that an empty problem removes the text, although the documented behaviour is that the usual text comes back.

I do not want to copy the usual sentence into the test, because then every change of wording would break it. Instead, the test can take the texts of all labels before the first setProblem() call and compare them with the texts after the empty one. If a label holds some text U at the start, the present check accepts both U and an empty string at the end. The new comparison accepts only U.

That comparison needs a small function that collects the label texts of a page, and I place it beside the helper list(). Once it exists, the hasText lambda can ask the collected list whether it contains a text, so it no longer needs its own loop with std::any_of. The meaning of hasText stays the same, since both forms look for an exactly equal text among all QLabel children of the page.

In the same test I also want a second problem to follow the first one directly. After "Another problem." is set, that text must be present and "The problem." must be gone. This catches a page that appends problems to each other or keeps the first one. The check that "The problem." is absent after the empty call stays, because no existing expectation should be lost.

The next gap concerns repeated runs. In checksRunInTheBackgroundAndAgain the function returns Findings{someFindings[3]} every time, and the final check is that there is one FindingCard. That rules out cards piling up, but it cannot tell the second run's card from the first run's. A page that ignored the new result and kept the old card would also have exactly one card.

A separate test with two different results settles this. Its first run returns the Warning for enp4s0 and the Error for enp3s0, in that order, so the visible subjects must be enp3s0 and then enp4s0. Its second run returns the Ok finding for producers and the Notice for usb, so only usb may be visible. Clicking the check box must then give usb followed by producers. With identical results, as in the present test, none of this could be observed.

I considered varying the result inside the existing background test instead. That test is already about timing, though: it holds the function at a gate and counts the runs. Mixing the contents of the cards into it would make a failure harder to read. A test of its own needs no gate, because it only looks at the page after the checked signal.

The thread is a more subtle matter. During the first run the gate is closed, so a run on the GUI thread would block in gate.pass() and reveal itself indirectly. By the time the push button starts the second run, the gate is already open, and nothing there distinguishes a worker thread from the GUI thread. I count the runs whose QThread::currentThread() equals qApp->thread() and expect 0 after both runs. The counter is atomic like runs, because the function is meant to run off the GUI thread. This requires the QThread include.

The check box is currently clicked only once. After that click the list is enp3s0, enp4s0, usb, producers, and the test ends. A handler that only ever shows the Ok finding would pass. A second click must bring the list back to enp3s0, enp4s0, usb. I use the same retrying comparison as before, since the layout may settle only after some events have been processed.

Finally, check() is a public slot and does not require a visible page. A test that never calls show() can verify that isChecking() is false at first, true while the function waits at the gate, and false again after checked, and that the finding has its card. The gate is needed here because a function that returns at once could finish before the test asks isChecking(). I declare the gate before the page, so that the page is destroyed first, as the background test does.

There are cases that I deliberately leave alone. Whether showing a page after an explicit check() starts another run is not clear from the declaration, so the test for the hidden page stops before showing it. I also do not test whether the check box keeps its state across runs, nor the order of two findings with the same severity. Pinning down such details would turn guesses into requirements.

All of the new expectations rest on the documented interface or on behaviour that the present tests already rely on, so the page should meet them without any change. The part I infer most is that a second click on the check box hides the Ok finding again, but that is probably what a box for showing such findings does. If one of these expectations failed, it would point to a real deviation from the documentation and not to a test that is too strict.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -44,6 +45,15 @@
     return subjects.values();
 }
 
+/// Returns the texts of all labels of the page, whether they are visible or not.
+QStringList labelTexts(const QWidget &page)
+{
+    QStringList texts;
+    for (const QLabel *const label : page.findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
+}
+
 QStringList list(const char *commaSeparated)
 {
     return QString::fromLatin1(commaSeparated).split(QLatin1Char(','));
@@ -59,6 +69,8 @@
     void findingsAreSortedBySeverity();
     void commandCanBeCopied();
     void checksRunInTheBackgroundAndAgain();
+    void newRunReplacesTheFindings();
+    void checkRunsOnAHiddenPage();
     void problemReplacesTheText();
 };
 
@@ -74,6 +86,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(visibleSubjects(page), list("enp3s0,enp4s0,usb"), 10000);
     page.findChild<QCheckBox *>()->click();
     QTRY_COMPARE_WITH_TIMEOUT(visibleSubjects(page), list("enp3s0,enp4s0,usb,producers"), 10000);
+    // A second click hides the Ok finding again and leaves the others.
+    page.findChild<QCheckBox *>()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(visibleSubjects(page), list("enp3s0,enp4s0,usb"), 10000);
 }
 
 void TestNoCameraPage::commandCanBeCopied()
@@ -91,8 +106,11 @@
 {
     CvxScripted::Gate gate;
     std::atomic<int> runs = 0;
+    std::atomic<int> runsOnGuiThread = 0;
     NoCameraPage page([&] {
         ++runs;
+        if (QThread::currentThread() == qApp->thread())
+            ++runsOnGuiThread;
         gate.pass();
         return Findings{someFindings[3]};
     });
@@ -114,23 +132,65 @@
     QTest::mouseClick(page.findChild<QPushButton *>(), Qt::LeftButton);
     QVERIFY(checked.wait(10000));
     QCOMPARE(runs.load(), 2);
+    // The gate is open during the second run, so only this count tells where that run took place.
+    QCOMPARE(runsOnGuiThread.load(), 0);
     // The second run replaces the cards, and its single finding gives one card.
+    QCOMPARE(page.findChildren<FindingCard *>().size(), 1);
+}
+
+void TestNoCameraPage::newRunReplacesTheFindings()
+{
+    // The two runs have no finding in common, so a card left over from the first one is noticed.
+    const Findings first{someFindings[3], someFindings[2]};
+    const Findings second{someFindings[0], someFindings[1]};
+    std::atomic<int> runs = 0;
+    NoCameraPage page([&] { return ++runs == 1 ? first : second; });
+    page.resize(800, 900);
+    QSignalSpy checked(&page, &NoCameraPage::checked);
+    page.show();
+    QVERIFY(checked.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(visibleSubjects(page), list("enp3s0,enp4s0"), 10000);
+    page.check();
+    QVERIFY(checked.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(visibleSubjects(page), list("usb"), 10000);
+    // The check box applies to the Ok finding of the second run.
+    page.findChild<QCheckBox *>()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(visibleSubjects(page), list("usb,producers"), 10000);
+}
+
+void TestNoCameraPage::checkRunsOnAHiddenPage()
+{
+    CvxScripted::Gate gate;
+    NoCameraPage page([&gate] {
+        gate.pass();
+        return Findings{someFindings[2]};
+    });
+    QVERIFY(!page.isChecking());
+    QSignalSpy checked(&page, &NoCameraPage::checked);
+    page.check();
+    QVERIFY(gate.waitForArrival());
+    QVERIFY(page.isChecking());
+    gate.open();
+    QVERIFY(checked.wait(10000));
+    QVERIFY(!page.isChecking());
     QCOMPARE(page.findChildren<FindingCard *>().size(), 1);
 }
 
 void TestNoCameraPage::problemReplacesTheText()
 {
     NoCameraPage page([] { return Findings(); });
-    const auto hasText = [&page](const QString &text) {
-        const auto labels = page.findChildren<QLabel *>();
-        return std::any_of(
-            labels.begin(), labels.end(), [&](const QLabel *label) { return label->text() == text; });
-    };
+    const auto hasText = [&page](const QString &text) { return labelTexts(page).contains(text); };
+    const QStringList usualTexts = labelTexts(page);
     page.setProblem(QStringLiteral("The problem."));
     QVERIFY(hasText(QStringLiteral("The problem.")));
-    // An empty problem removes the text again.
+    // Another problem takes the place of the first one.
+    page.setProblem(QStringLiteral("Another problem."));
+    QVERIFY(hasText(QStringLiteral("Another problem.")));
+    QVERIFY(!hasText(QStringLiteral("The problem.")));
+    // An empty problem restores the usual text.
     page.setProblem({});
     QVERIFY(!hasText(QStringLiteral("The problem.")));
+    QCOMPARE(labelTexts(page), usualTexts);
 }
 
 QTEST_MAIN(TestNoCameraPage)
